Rebuilding the report tree closes its groups: whatever the user had expanded is collapsed again after ResetToRoot and must be reopened by hand. A group that was expanded before the rebuild should be expanded again when a group of that name, ignoring case, is added.

ResetToRoot calls clear(), adds a new root and expands only that root. The expanded state belongs to the deleted items, so it goes with them. AddGroupNode then returns a fresh node from addNode and never asks whether a group of that name was open. The main window fills the tree through exactly this sequence, ResetToRoot followed by AddGroupNode and AddReportNode, so the loss happens inside these two functions and is best solved there.

The names of the expanded groups have to be collected before clear() and must survive until the groups are added again. I store them on the new root in an additional data role, next to the KeyRole value that ResetToRoot already sets there. This ties the list to one rebuild: the next ResetToRoot reads the actual state of the tree and replaces the list. Returning the list to the caller would make every caller responsible for it, and node pointers are no use because clear() invalidates them. The name is the only thing that old and new groups share.

Take a root with the groups "Daily", expanded, and "Weekly", collapsed. At present, both are collapsed after ResetToRoot and two AddGroupNode calls. With the change, the stored list is "Daily", so AddGroupNode("Daily") or AddGroupNode("DAILY") returns an expanded node, while "Weekly" stays collapsed. On the very first ResetToRoot there is no old root, so the list is empty and no group is expanded.

A group renamed between two rebuilds comes back collapsed, since its new name does not match. The list also stays on the root after the rebuild, so a group deleted and later added under the same name may open expanded, which I consider harmless. AddGroupNode still returns nullptr without a root. A test should expand one of two groups, rebuild with different letter case, and check isExpanded() on both; a second rebuild after collapsing the group should leave it collapsed.

@@ -72,14 +72,25 @@
            style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// The root's role for the names of the groups that were expanded before the last ResetToRoot.
+static constexpr int OpenGroupsRole = ReportTreeView::KeyRole + 1;
+
 // Deletes all items, so node pointers held from before are invalid afterwards. No
 // selectedNodeChanged is sent; a caller that shows the selection has to refresh it.
+// The names of the expanded groups are kept at the new root, where AddGroupNode looks them up.
 QTreeWidgetItem* ReportTreeView::ResetToRoot(const QString& rootText)
 {
+    QStringList openGroups;
+    const QTreeWidgetItem* oldRoot = rootNode();
+    for (int i = 0; oldRoot && i < oldRoot->childCount(); ++i) {
+        if (oldRoot->child(i)->isExpanded())
+            openGroups.append(oldRoot->child(i)->text(0));
+    }
     const QSignalBlocker quiet(this);
     clear();
     QTreeWidgetItem* root = addNode(nullptr, rootText, NodeKind::Root);
     root->setData(0, KeyRole, QStringLiteral("Root"));
+    root->setData(0, OpenGroupsRole, openGroups);
     root->setExpanded(true);
     return root;
 }
@@ -89,7 +100,13 @@
 QTreeWidgetItem* ReportTreeView::AddGroupNode(const QString& name)
 {
     QTreeWidgetItem* root = rootNode();
-    return root ? addNode(root, name, NodeKind::Group) : nullptr;
+    if (!root)
+        return nullptr;
+    QTreeWidgetItem* group = addNode(root, name, NodeKind::Group);
+    // A group that was expanded before the rebuild is expanded again.
+    if (root->data(0, OpenGroupsRole).toStringList().contains(name, Qt::CaseInsensitive))
+        group->setExpanded(true);
+    return group;
 }
 
 QTreeWidgetItem* ReportTreeView::AddReportNode(QTreeWidgetItem* group, const QString& name)
